The `--site` tests say that east longitudes past 180 come round, but they check this at only two values, 200.5 and 360, and neither has a height. A parser that starts turning too late would still pass. Please cover the rule over the whole accepted range from -180 to 360, including just past 180 and with a height given. Also check that longitudes well outside the range are refused with the usual reason and not turned back into it. Test coverage only; the option itself stays as it is.

The table of cases holds the rule about longitudes in very few rows. `-90,180,10000` keeps 180 as given, `0,360` becomes 0, and `10,200.5` becomes -159.5. The comment beside `0,360` says that east longitudes past 180 come round, yet no row tests the stretch between 180 and 200.5, or between 200.5 and 360. The two rows that do turn carry no height either. The declaration of `parseSite` gives the accepted range as -180 to 360, but it does not say that the returned longitude is turned, so this test is probably the main place where that rule is written down.

The gap is easy to show with values. Suppose `parseSite` began turning only past 190. It would still return 180 for 180, -159.5 for 200.5 and 0 for 360, so these three rows would pass. The input `0,180.5` would then give a site at 180.5, and nothing would object. With a row for `0,180.5` that expects -179.5, this mistake fails at once. In the same way, a whole-degree sweep asks for -165 at 195, where that parser would return 195.

I want both rows and a sweep, because they do different work. The rows name the cases a reader looks for: the first half degree past 180, and a turned longitude with a height, where `-17.5,210.5,5` must give -149.5 and keep -17.5 and 5. The sweep goes through whole degrees from -180 to 360, so the turn cannot start at the wrong degree or skip a stretch unnoticed. Writing several hundred rows by hand would bury the table, so the sweep belongs in a test of its own, with the expected longitude worked out from the degree: the degree itself up to 180, and the degree minus 360 above it.

The exact comparison in the table is worth keeping, so I choose inputs that survive it. Whole and half degrees are exact in a `double`, and so is their difference from 360. An input such as 210.4 would bring in rounding, and the test would then depend on how the subtraction is carried out. The sweep uses latitude -33.5 and height 30 for the same reason, and it checks both at each step, so a turn that disturbs another field also shows. At 360 the expected value is 0, and a negative zero would compare equal, which is fine here.

On the refusal side, `0,-180.5` and `0,360.5` already pin the two edges. What they leave unsaid is that a longitude further out is not brought back by another turn. The value 540 lies on the same meridian as 180, and -200 on the same one as 160, so both look as if they could be turned. The declared range excludes them, so they should get the existing reason, `has a longitude outside -180 to 360 degrees`. The same goes for 720 with an ordinary latitude and height beside it. These rows add less than the sweep, but they make the limit of the rule explicit.

The sweep stops at the first text that is refused and prints the text with its reason, because the site cannot be read after that. A wrong value only reports and carries on, so a failure shows the whole stretch that is wrong. `std::to_string` comes with `<string>`, so no further include is needed. The comment at the top of the file lists what the tests cover, and it should mention the turn of the longitudes too.

@@ -1,5 +1,5 @@
-// --site LAT,LON[,HEIGHT_M]: the sites it reads, the edges of its ranges, and the reasons it
-// gives for the rest.
+// --site LAT,LON[,HEIGHT_M]: the sites it reads, the edges of its ranges, the longitudes that
+// come round, and the reasons it gives for the rest.
 #include "cli/site_option.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
         {"90,-180,-500", Site{90, -180, -500}, ""},  // every lower or upper edge is inside
         {"-90,180,10000", Site{-90, 180, 10000}, ""},
         {"0,360", Site{0, 0, 0}, ""},  // east longitudes past 180 come round
+        {"0,180.5", Site{0, -179.5, 0}, ""},  // from just past 180
         {"10,200.5", Site{10, -159.5, 0}, ""},
+        {"-17.5,210.5,5", Site{-17.5, -149.5, 5}, ""},  // the height stays
         {"1e-400,0", Site{0, 0, 0}, ""},  // as every option reads a number
         {"52.1", std::nullopt, form},
         {"", std::nullopt, form},
@@ -37,6 +39,10 @@
         {"90.000001,0", std::nullopt, "has a latitude outside -90 to 90 degrees"},
         {"0,-180.5", std::nullopt, "has a longitude outside -180 to 360 degrees"},
         {"0,360.5", std::nullopt, "has a longitude outside -180 to 360 degrees"},
+        // Further out nothing comes round: these are not 160, 180 and 0.
+        {"0,-200", std::nullopt, "has a longitude outside -180 to 360 degrees"},
+        {"0,540", std::nullopt, "has a longitude outside -180 to 360 degrees"},
+        {"52.5,720,10", std::nullopt, "has a longitude outside -180 to 360 degrees"},
         {"0,0,-501", std::nullopt, "has a height outside -500 to 10000 metres"},
         {"0,0,10000.5", std::nullopt, "has a height outside -500 to 10000 metres"},
     };
@@ -54,5 +60,21 @@
     }
 }
 
+// Every whole degree of the range: up to 180 the longitude stays as given, past 180 it is the
+// west longitude of the same meridian. The latitude and the height stay as given throughout.
+TEST(SiteOption, LongitudesPast180ComeRound) {
+    for (int degrees = -180; degrees <= 360; ++degrees) {
+        const std::string text = "-33.5," + std::to_string(degrees) + ",30";
+        const double expectedDeg = degrees > 180 ? degrees - 360 : degrees;
+
+        std::string problem;
+        const std::optional<Site> site = parseSite(text, problem);
+        ASSERT_TRUE(site.has_value()) << text << ": " << problem;
+        EXPECT_EQ(site->latitudeDeg, -33.5) << text;
+        EXPECT_EQ(site->longitudeDeg, expectedDeg) << text;
+        EXPECT_EQ(site->heightM, 30.0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace uf
